The note count tests leave gaps around what Reset depends on. The MIDI note-off status is not among the tested calls. The tests for All Sound Off and All Notes Off stop without checking what a following Reset releases. The count mismatch is tried only on channel 5 with no note held. Please cover Reset with notes on several channels and at the first and last keys, groups 0 to 31, MIDI note-off, pitch and note id 128, note id 256, and counting again after the limit. A wrong count means a stuck or doubly released note. Existing checks must stay.

The counts in noteCounts and channelNoteCounts exist so that Reset can release what is still sounding. The useful question for a test is therefore whether Reset queues the right releases after some sequence of calls. Several present tests stop one step earlier. The All Sound Off test ends by checking that channel 4 still counts one note, and the test of the other MIDI handlers ends on the timestamp of a key pressure event. Neither goes on to call Reset.

The end of HeldNotesAreReleasedByReset checks that all counts are zero, but it does not call Reset again. Zero counts should mean that a second Reset queues no release, and that is cheap to state directly. If the releases came from some state other than the counts, the present check would not notice.

I want one shared check for this: call Reset, take the note events that it adds, and compare them with a list of channel and key pairs. The fixture is an empty class today, so it is the natural home, because noteEvents and deviceOf are protected members of MDTest. The check also calls allCountsZero, so the class has to be defined after that function instead of before it.

The check counts the note events before the call and looks only at those that follow. Clearing the spy's events would also work, but then each caller would have to remember to do it. The order in which Reset walks channels and keys is not something the header promises, so I sort both lists before comparing them. A note counted twice appears twice in the list, which keeps the number of releases exact.

For the state before Reset I also want to compare the whole count table, not a few chosen cells. A small function that lists every counted note, repeated as often as it is counted, does this. With it, a note that lands on the wrong channel shows up as a wrong pair in the failure message, whereas a check of a single cell would only say that the expected cell is zero.

The wider Reset test starts notes at keys 0 and 127 on channels 0 and 15, key 64 twice on channel 7, and key 65 once on channel 7. It then starts pitches 128 and -1 and stops key 65. The expected releases are six: the four corner notes and key 64 twice. A loop that missed the last channel or the last key would lose two of them, and a release for pitch 128 or -1 would appear as an extra one. After that Reset, one new note must count from one again. I run this through both the factory and the entry path.

In the table of note calls, the steps are Start, Stop and Midi, and Midi always sends status 0x90. The only note end that MIDI can express there is a note-on with velocity 0. I add a step for status 0x80. For group 3 it sends 0x83, so a note-on of key 60 followed by 0x83, 60, 64 should leave a count of 0 and two queued events for key 60. A note-off without a note-on must leave 0, and one note-off after two note-ons must leave 1. Handling of 0x80 probably ends in the same StopNote as velocity 0, since the kit declares a note-off handler next to the note-on handler. I assert only the count, the channel and the key, not the velocity that the event carries.

The same table has pitch and note id cases well outside the range, such as note id 200, but the value right after the last key is more likely to expose a wrong comparison. Pitch 128 must be queued as 128 and not counted. Note id 128 has the low byte 128, so after a start of key 0 the count of key 0 stays 1 and the stop is queued as 128. Note id 256 has the low byte 0, so it ends key 0, just as 316 ends key 60 today. I leave out 127.9, because what it should do is less clear from the header.

Groups deserve their own loop. The table reads the counts of channel 3 only, so it cannot show that the other groups reach their channels. I start and stop one note for each group from 0 to 31, and expect exactly one counted note on the channel given by the group modulo 16. Each group uses its own key, from 40 to 71, so a stale note from an earlier group cannot pass for the new one. The stop must clear the same channel, which also checks that StopNote reduces the group in the same way.

The limit test ends once a stop has lowered both counts from 0xFFFF to 0xFFFE. I continue from there. One start must bring both back to 0xFFFF, and a second start must leave them there. This catches a count that sticks or wraps after it has once been at the limit. A start on channel 4 must then count 1 while channel 3 keeps its values. I do not call Reset in this state, because that would queue 65536 releases for no extra insight.

The death test sets the total of channel 5 to 1 with no key counted. I turn it into a few cases in which the total is one more than the keys hold: channels 0, 5 and 15 without a note, and channel 5 with one real note. In the last case the total is 2 and the key count is 1, so one note is left over after the real one is released. The expected message stays exactly as it is. Each case opens its own host, because the parent process keeps the damaged counts.

I do not add the opposite mismatch, with a key counted and a total of zero. The message speaks of left over notes in channels, and whether Reset also stops in that direction would still have to be checked in its implementation. A test should not fix that behaviour by guesswork.

For All Sound Off, the Reset that follows must release key 62 on channel 4 once and nothing on channel 3, whose counts the handler has cleared. For All Notes Off, the counts are kept by design, so a later Reset must still release key 48 on channel 2. I put that Reset at the very end of the handler test, so it cannot disturb the checks of controllers, pitch wheel and pressure that come before it.

All of this rests on names that the tests already use, plus std::sort from the algorithm header that is already included. The product code does not change. The main risk is asserting more than the interface promises, which is why the release order and the note-off velocity stay out of the checks.

@@ -15,8 +15,11 @@
 using gs::auhost::startNote;
 using gs::auhost::stopNote;
 
-// Empty fixture over MDTest, so these tests share its device setup and naming.
-class MDNotesTest : public MDTest {};
+// The path's name, for the trace of a failing check.
+const char* tracePath(Path path)
+{
+    return path == Path::Entry ? "entry path" : "factory path";
+}
 
 // Adds up every per-key count in the channel's row of noteCounts, starting from int 0. The tests
 // compare this sum with channelNoteCounts to check that the two tallies agree.
@@ -34,6 +37,44 @@
     }
     return true;
 }
+
+// A note by its channel and key.
+using Note = std::pair<int, int>;
+
+// Every counted note in the order of channel and key, repeated as often as it is counted.
+std::vector<Note> countedNotes(const GlimmersetMD& unit)
+{
+    std::vector<Note> notes;
+    for (int channel = 0; channel < GlimmersetMD::kMidiChannels; ++channel) {
+        for (int key = 0; key < GlimmersetMD::kKeys; ++key) {
+            notes.insert(notes.end(), unit.noteCounts[channel][key], Note{channel, key});
+        }
+    }
+    return notes;
+}
+
+// MDTest's device setup, with the check of Reset that several of these tests end on.
+class MDNotesTest : public MDTest {
+protected:
+    // Resets the unit and expects one release for each note of `held`, in any order, and no
+    // count left. A note counted twice stands in `held` twice.
+    static void expectResetReleases(HostUnit& host, std::vector<Note> held)
+    {
+        const std::size_t before = noteEvents(host).size();
+        ASSERT_EQ(host.reset(), noErr);
+        const std::vector<QueuedEvent> notes = noteEvents(host);
+        std::vector<Note> released;
+        for (std::size_t k = before; k < notes.size(); ++k) {
+            EXPECT_EQ(notes[k].field2, 0.0f);
+            EXPECT_EQ(notes[k].timestamp, 0);
+            released.emplace_back(static_cast<int>(notes[k].id), static_cast<int>(notes[k].field1));
+        }
+        std::sort(released.begin(), released.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(released, held);
+        EXPECT_TRUE(allCountsZero(deviceOf(host)));
+    }
+};
 
 TEST_F(MDNotesTest, HeldNotesAreReleasedByReset)
 {
@@ -69,6 +110,35 @@
         }
         // The releases also clear the counts, so after Reset nothing is left to release.
         EXPECT_TRUE(allCountsZero(unit));
+        // So a second Reset queues no release.
+        expectResetReleases(*host, {});
+    }
+}
+
+// Reset reaches the first and last channel and key and releases each note once per count. A
+// stopped note and pitches outside 0 ... 127 leave nothing to release.
+TEST_F(MDNotesTest, ResetReleasesTheCountedNotesOfSeveralChannels)
+{
+    for (const Path path : {Path::Factory, Path::Entry}) {
+        SCOPED_TRACE(tracePath(path));
+        auto host = openDevice(path);
+        ASSERT_EQ(prepareDevice(*host), noErr);
+        const std::vector<Note> started{{0, 0}, {0, 127}, {7, 64}, {7, 64}, {7, 65}, {15, 0}, {15, 127}};
+        for (const auto& [channel, key] : started) {
+            ASSERT_EQ(startNote(*host, path, static_cast<MusicDeviceGroupID>(channel), static_cast<float>(key), 100.0f),
+                      noErr);
+        }
+        EXPECT_EQ(countedNotes(deviceOf(*host)), started);
+        // Neither pitch is a key, so neither is counted.
+        ASSERT_EQ(startNote(*host, path, 7, 128.0f, 100.0f), noErr);
+        ASSERT_EQ(startNote(*host, path, 7, -1.0f, 100.0f), noErr);
+        EXPECT_EQ(countedNotes(deviceOf(*host)), started);
+        ASSERT_EQ(stopNote(*host, path, 7, 65), noErr);
+        expectResetReleases(*host, {{0, 0}, {0, 127}, {7, 64}, {7, 64}, {15, 0}, {15, 127}});
+
+        // After Reset a note counts from one again.
+        ASSERT_EQ(startNote(*host, path, 7, 64.0f, 100.0f), noErr);
+        expectResetReleases(*host, {{7, 64}});
     }
 }
 
@@ -77,12 +147,12 @@
 TEST_F(MDNotesTest, NoteCallsQueueAndCount)
 {
     // One call of a case. The pitch field doubles as the note id for Stop and as the MIDI key for
-    // Midi.
+    // Midi (a note-on message) and MidiOff (a note-off message).
     struct Step {
-        enum Kind { Start, Stop, Midi } kind;
+        enum Kind { Start, Stop, Midi, MidiOff } kind;
         MusicDeviceGroupID group;
-        float pitch;      // Start: the pitch; Stop: the note id; Midi: the key
-        float velocity;   // Start and Midi
+        float pitch;      // Start: the pitch; Stop: the note id; Midi and MidiOff: the key
+        float velocity;   // Start, Midi and MidiOff
     };
     struct Case {
         const char* what;
@@ -106,6 +176,16 @@
         {"negative pitch", {{Step::Start, 3, -1.0f, 100}}, {}, 0, {-1.0f}},
         {"note id above the keys", {{Step::Start, 3, 72, 100}, {Step::Stop, 3, 200, 0}}, {{72, 1}}, 1, {72, 200}},
         {"note id 316 is key 60", {{Step::Start, 3, 60, 100}, {Step::Stop, 3, 316, 0}}, {{60, 0}}, 0, {60, 60}},
+        // A note-off message takes back one note-on, whatever its velocity.
+        {"note off", {{Step::Midi, 3, 60, 100}, {Step::MidiOff, 3, 60, 64}}, {{60, 0}}, 0, {60, 60}},
+        {"note off without note on", {{Step::MidiOff, 3, 60, 64}}, {{60, 0}}, 0, {60}},
+        {"note off ends one of two",
+         {{Step::Midi, 3, 60, 100}, {Step::Midi, 3, 60, 100}, {Step::MidiOff, 3, 60, 0}}, {{60, 1}}, 1, {60, 60, 60}},
+        // Keys 0 and 127 count; 128 is the first value past them. The low byte of 256 is 0.
+        {"first and last key", {{Step::Midi, 3, 0, 100}, {Step::Midi, 3, 127, 100}}, {{0, 1}, {127, 1}}, 2, {0, 127}},
+        {"pitch 128 is no key", {{Step::Start, 3, 128, 100}}, {}, 0, {128}},
+        {"note id 128 is no key", {{Step::Start, 3, 0, 100}, {Step::Stop, 3, 128, 0}}, {{0, 1}}, 1, {0, 128}},
+        {"note id 256 is key 0", {{Step::Start, 3, 0, 100}, {Step::Stop, 3, 256, 0}}, {{0, 0}}, 0, {0, 0}},
     };
     // A fresh host for each case, so every case starts with all counts at zero.
     for (const Case& c : cases) {
@@ -122,6 +202,11 @@
                 // 316.
                 ASSERT_EQ(stopNote(*host, Path::Factory, step.group, static_cast<NoteInstanceID>(step.pitch)), noErr);
                 break;
+            case Step::MidiOff:
+                // 0x80 is the MIDI note-off status, e.g. 0x83 for group 3.
+                ASSERT_EQ(host->midiEvent(0x80 | step.group, static_cast<UInt32>(step.pitch), static_cast<UInt32>(step.velocity), 0),
+                          noErr) << c.what;
+                break;
             case Step::Midi:
                 // 0x90 is the MIDI note-on status and the group supplies the channel nibble, e.g.
                 // group 3 gives 0x93. A velocity of 0 ends the note, as the second case shows.
@@ -142,6 +227,31 @@
             queued.push_back(event.field1);
         }
         EXPECT_EQ(queued, c.queuedKeys) << c.what;
+    }
+}
+
+// Groups 0 ... 31 each count on the channel of the group modulo 16 and on no other, and a stop
+// with the same group takes the count back.
+TEST_F(MDNotesTest, EachGroupCountsOnItsOwnChannel)
+{
+    for (const Path path : {Path::Factory, Path::Entry}) {
+        SCOPED_TRACE(tracePath(path));
+        auto host = openDevice(path);
+        ASSERT_EQ(prepareDevice(*host), noErr);
+        GlimmersetMD& unit = deviceOf(*host);
+        for (int group = 0; group < 2 * GlimmersetMD::kMidiChannels; ++group) {
+            // A key of its own for each group, so a count left by an earlier one is told apart.
+            const Note note{group % GlimmersetMD::kMidiChannels, 40 + group};
+            const auto groupID = static_cast<MusicDeviceGroupID>(group);
+            ASSERT_EQ(startNote(*host, path, groupID, static_cast<float>(note.second), 100.0f), noErr);
+            const std::vector<QueuedEvent> notes = noteEvents(*host);
+            ASSERT_FALSE(notes.empty());
+            EXPECT_EQ(notes.back().id, note.first) << "group " << group;
+            EXPECT_EQ(countedNotes(unit), std::vector<Note>{note}) << "group " << group;
+            EXPECT_EQ(unit.channelNoteCounts[note.first], 1) << "group " << group;
+            ASSERT_EQ(stopNote(*host, path, groupID, static_cast<NoteInstanceID>(note.second)), noErr);
+            EXPECT_TRUE(allCountsZero(unit)) << "group " << group;
+        }
     }
 }
 
@@ -161,20 +271,44 @@
     ASSERT_EQ(stopNote(*host, Path::Factory, 3, 60), noErr);
     EXPECT_EQ(unit.noteCounts[3][60], 0xFFFE);
     EXPECT_EQ(unit.channelNoteCounts[3], 0xFFFE);
+    // The first start brings both counts back to the limit, the second leaves them there.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(startNote(*host, Path::Factory, 3, 60.0f, 100.0f), noErr);
+        EXPECT_EQ(unit.noteCounts[3][60], 0xFFFF);
+        EXPECT_EQ(unit.channelNoteCounts[3], 0xFFFF);
+    }
+    // The same key of another channel still counts from zero.
+    ASSERT_EQ(startNote(*host, Path::Factory, 4, 60.0f, 100.0f), noErr);
+    EXPECT_EQ(unit.noteCounts[4][60], 1);
+    EXPECT_EQ(unit.channelNoteCounts[4], 1);
+    EXPECT_EQ(unit.noteCounts[3][60], 0xFFFF);
+    EXPECT_EQ(unit.channelNoteCounts[3], 0xFFFF);
 }
 
 // When a channel total and its key counts disagree, Reset fails an assertion. EXPECT_DEATH runs
 // the call in a child process, so the test itself survives.
 TEST_F(MDNotesTest, ResetStopsOnCountsThatDisagree)
 {
-    auto host = openDevice();
-    ASSERT_EQ(prepareDevice(*host), noErr);
-    GlimmersetMD& unit = deviceOf(*host);
-    // Channel 5 claims one note while all of its key counts are zero.
-    unit.channelNoteCounts[5] = 1;
-    EXPECT_DEATH(unit.Reset(kAudioUnitScope_Global, 0),
-                 "Assert failed at GS_AudioUnit/GlimmersetAU_MD line 374: \"GlimmersetMD::Reset mismatches left Over "
-                 "Notes in channels\"");
+    // In each case the channel claims one note more than its keys hold: three channels without
+    // a note, then one with a note that is really held.
+    struct Case {
+        int channel;
+        int held;
+    };
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{15, 0}, Case{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", held " << c.held);
+        // A fresh host, as the counts of this process stay wrong after the child has died.
+        auto host = openDevice();
+        ASSERT_EQ(prepareDevice(*host), noErr);
+        GlimmersetMD& unit = deviceOf(*host);
+        for (int k = 0; k < c.held; ++k) {
+            ASSERT_EQ(startNote(*host, Path::Factory, static_cast<MusicDeviceGroupID>(c.channel), 60.0f, 100.0f), noErr);
+        }
+        unit.channelNoteCounts[c.channel] += 1;
+        EXPECT_DEATH(unit.Reset(kAudioUnitScope_Global, 0),
+                     "Assert failed at GS_AudioUnit/GlimmersetAU_MD line 374: \"GlimmersetMD::Reset mismatches left Over "
+                     "Notes in channels\"");
+    }
 }
 
 // Controller 120 (All Sound Off) on channel 3 releases every key of that channel, clears its
@@ -218,6 +352,8 @@
     // Other channels keep their notes.
     EXPECT_EQ(unit.noteCounts[4][62], 1);
     EXPECT_EQ(unit.channelNoteCounts[4], 1);
+    // A later Reset releases that note and nothing more on channel 3.
+    expectResetReleases(*host, {{4, 62}});
 }
 
 // Compared with All Sound Off, All Notes Off sends a single event, keeps the counts and skips the
@@ -264,6 +400,9 @@
     EXPECT_EQ(spy.events[1].field2, 1.0f);
     EXPECT_EQ(spy.events[2].field1, 60.0f);
     EXPECT_EQ(spy.events[2].timestamp, 5);
+
+    // The note that controller 123 left counted is still released by Reset.
+    expectResetReleases(*host, {{2, 48}});
 }
 
 // No prepareDevice here: a program change is handled before Initialize. The spy reports that
